The table sum tests add the numbers of just one source file per run, although the command accepts several files at once. Nothing checks that successive files accumulate, that each file can be undone separately, that a file which stops halfway leaves out the files after it and keeps the ones before it, or that several tables in a document are paired in order. Row subtraction and the row helper's fault results are also unchecked. Please cover these cases, and make source tables shorter to write, because each one currently repeats the same head and rules.

The command under test takes a list of paths, and its header describes what happens with that list: the files are added one by one, each in its own undo record, and once a file has been added only in part the remaining files are left out. The success, mismatch and text-clash tests all call `Choose({source})` with a single path. They therefore pin down what one file does, but say nothing about how several files interact.

The mismatch test shows the gap best. It checks that the last line ends with " 只叠加一半." and that the text count is `kTarget.size() + 1`. With one path in the list, both checks hold whether or not the command stops there, because no later file exists that could be added by mistake. The rule about the remaining files could break without any failure in that test.

The smallest useful remedy there is a second path. I write a `next.txt` that fits the target and carries 100 in its quantity cells, and choose it after the faulty file. If the command went on, a second note line would break the existing size check, and the 100s would break the row checks. All the assertions stay as they are and simply become stricter.

A run of two sound files needs a test of its own. The target row 土方 holds 5; the first file adds 3 and the second adds 4, so the cell reads 8 and then 12. The row 石方 holds 12.5 in its amount cell, so 0.5 makes it 13 and 2 more makes it 15. The present success test stops at the equivalent of the first step. The new one expects the final state with two note lines in the order the files were chosen.

That test also walks back through undo. After one `Undo` the texts must equal the state after the first file, including its note line, and `CanUndo` must still be true. After a second `Undo` they must equal `kTarget`, with nothing left to undo. A single file cannot tell one record per file from one record per command, while two files can. I also check that the chooser is asked just once and that both sources are closed again.

The other ordering question is what happens to a sound file that comes before a faulty one. I choose a whole file and then one whose second row lacks a cell. The whole file raises 5 to 8, and the faulty one raises it to 9, puts 1 into the blank quantity of the next row and then notes 错误列:C3. One undo should return to the state after the whole file, since the half addition also lives in a single record. The message box must name the faulty file.

The header also says that tables are paired in order, but each source in the present tests contains a single table. I give both documents two tables and put three lines of text between the source's tables where the target has one. The second pair therefore stands at different line numbers on the two sides. 10 plus 20 must give 30 in the target's second table, and its blank amount must take the 4. Pairing by line number would not produce that.

The row helper has a sign parameter and three kinds of result, yet the direct check next to the new test covers only an addition with result 0. I add rows with sign 1 and sign -1. For example, 8 and 5 minus 3 and 7 must give 5 and -2, right-aligned in four columns. A row with a text label and a blank pair must also return 0 and leave those cells alone.

For the faults, a source row with fewer cells must return -1, and the cell before the gap must still be summed. For a text cell against a number I require only a result above 0. The header calls it the share of mismatched cells in per cent, but it does not say whether a label counts towards the total, so an exact percentage would be my guess rather than a documented promise. In both cases I compare only the start of the row, because whether the helper itself appends the error note is not stated either.

The sources need attention before more of them are added. Each one spells out a top rule, the head, a middle rule and a bottom rule around three or four rows that matter. The new cases would multiply that, and the interesting digits would drown in box characters. A small function, `Framed`, takes the frame from `kTarget` itself, so a source cannot drift away from the target's columns. The existing sources have exactly that frame, and they yield the same files as before.

I considered building rows from numbers as well, with the padding computed. I decided against it because alignment is part of what these tests check, and a reader should see the literal cell next to the literal result. Only the frame is shared. `Joined` does the equally plain job of stringing tables and text lines together for the two-table case.

Choosing files, running the command with a throwaway cursor and reading the texts is now one step, `SumFiles`. The success test keeps its own call, because it checks the cursor position afterwards. The helper still goes through the global chooser, so the recorded titles remain available to the tests.

I leave some inputs alone on purpose. A source with fewer rows than the target, a row with more cells than the target's, and a further sum into a row that already carries an error note are not settled by the header. Asserting a result for those would fix today's behaviour by accident. In the two-file run that ends in a fault, the note appears only with the last file, so that question does not arise.

The amounts also stay within number formats that the existing checks already establish: whole sums without decimals, right-aligned, and untouched cells with their old alignment. The opening comment of the test file needs a correction too, since the helpers are now called directly in the last two tests, and it should explain how sources are written. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Adds the numbers of source tables cell by cell into an open target table and checks the rows,
  * the closing note line and the messages that result. A test opens the target, writes its sources
  * into the same temporary folder and installs a file chooser that hands their paths to
- * SumOfTables. The chooser is global, so it has to be set before the call. The last test calls the
- * cell and row helpers directly.
+ * SumOfTables. The chooser is global, so it has to be set before the call. Sources are written as
+ * their data rows only; Framed puts the target's head and rules around them. The last two tests
+ * call the cell and row helpers directly.
  */
 #include "editing/table_sum.h"
 
@@ -44,6 +45,21 @@
     "└──┴────┴────┘",
 };
 
+// A table with the head and the rules of kTarget around the given data rows.
+std::vector<std::string> Framed(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines(kTarget.begin() + 1, kTarget.begin() + 4);
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back(kTarget.back());
+  return lines;
+}
+
+// The parts (tables, lines of text) one below the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
 class TableSumTest : public edittest::EditFixture {
  protected:
   // The installed function captures this fixture, so it must not outlive it.
@@ -70,6 +86,14 @@
       return std::optional<std::vector<std::string>>(paths);
     };
   }
+  // Chooses the files, runs the command on the open target and gives the target's lines after it;
+  // for tests that do not look at the cursor.
+  std::vector<std::string> SumFiles(CEFADDoc& doc, const std::vector<std::string>& paths) {
+    Choose(paths);
+    int l = 0, c = 0;
+    editing::SumOfTables(doc, l, c);
+    return TargetTexts();
+  }
   std::vector<std::string> TargetTexts() const {
     std::vector<std::string> out;
     for (int i = 0; i < target_->m_lines.GetSize(); ++i) out.push_back(platform::GbkToUtf8(target_->m_lines.Text(i)));
@@ -84,15 +108,8 @@
 
 TEST_F(TableSumTest, NumbersOfEveryDataRowAreAdded) {
   CEFADDoc& doc = OpenTarget();
-  const std::string source = Write("a.txt", {
-                                                "┌──┬────┬────┐",
-                                                "│项目│数量    │金额    │",
-                                                "├──┼────┼────┤",
-                                                "│土方│3       │7       │",
-                                                "│石方│        │0.5     │",
-                                                "│备注│文字    │        │",
-                                                "└──┴────┴────┘",
-                                            });
+  const std::string source =
+      Write("a.txt", Framed({"│土方│3       │7       │", "│石方│        │0.5     │", "│备注│文字    │        │"}));
   Choose({source});
   int l = 2, c = 3;
   editing::SumOfTables(doc, l, c);
@@ -128,14 +145,13 @@
   // C2, then finds no C3 in the source and gets the error note.
   const Case cases[] = {
       {"one row more",
-       {"┌──┬────┬────┐", "│项目│数量    │金额    │", "├──┼────┼────┤", "│土方│1       │        │",
-        "│石方│1       │        │", "│备注│        │        │", "│多余│1       │        │", "└──┴────┴────┘"},
+       Framed({"│土方│1       │        │", "│石方│1       │        │", "│备注│        │        │",
+               "│多余│1       │        │"}),
        "│土方│       6│        │",
        "│石方│       1│12.5    │",
        " 表格行数不匹配!"},
       {"fewer cells",
-       {"┌──┬────┬────┐", "│项目│数量    │金额    │", "├──┼────┼────┤", "│土方│1       │        │",
-        "│石方│1           │", "│备注│        │        │", "└──┴────┴────┘"},
+       Framed({"│土方│1       │        │", "│石方│1           │", "│备注│        │        │"}),
        "│土方│       6│        │",
        "│石方│       1│12.5    │错误列:C3",
        " 表格少列!"},
@@ -145,10 +161,11 @@
     prompter.Clear();
     CEFADDoc& doc = OpenTarget();
     const std::string source = Write("s.txt", k.source);
-    Choose({source});
-    int l = 0, c = 0;
-    editing::SumOfTables(doc, l, c);
-    const std::vector<std::string> texts = TargetTexts();
+    // This file would fit, but it is chosen after the faulty one and so is left out: neither its
+    // hundreds nor a note line of its own may show up.
+    const std::string next =
+        Write("next.txt", Framed({"│土方│100     │        │", "│石方│100     │        │", "│备注│说明    │        │"}));
+    const std::vector<std::string> texts = SumFiles(doc, {source, next});
     ASSERT_EQ(texts.size(), kTarget.size() + 1) << k.name;
     EXPECT_EQ(texts[4], k.row4) << k.name;
     EXPECT_EQ(texts[5], k.row5) << k.name;
@@ -161,17 +178,80 @@
 TEST_F(TableSumTest, TextAgainstNumbersIsNotedOnTheRow) {
   CEFADDoc& doc = OpenTarget();
   const std::string source =
-      Write("t.txt", {"┌──┬────┬────┐", "│项目│数量    │金额    │", "├──┼────┼────┤", "│土方│多      │2       │",
-                      "│石方│        │        │", "│备注│说明    │        │", "└──┴────┴────┘"});
-  Choose({source});
-  int l = 0, c = 0;
-  editing::SumOfTables(doc, l, c);
-  const std::vector<std::string> texts = TargetTexts();
+      Write("t.txt", Framed({"│土方│多      │2       │", "│石方│        │        │", "│备注│说明    │        │"}));
+  const std::vector<std::string> texts = SumFiles(doc, {source});
   // The text in C2 leaves the target's 5 as it was, still left-aligned, while C3 takes the 2. Such
   // a clash is noted on the row but does not stop the file.
   EXPECT_EQ(texts[4], "│土方│5       │       2│错误列:C2");
   EXPECT_EQ(texts.back(), source + " 已加入此文件.有错误列");
   EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(TableSumTest, SeveralFilesAreAddedOneAfterAnother) {
+  CEFADDoc& doc = OpenTarget();
+  const std::string first =
+      Write("a.txt", Framed({"│土方│3       │7       │", "│石方│2       │0.5     │", "│备注│说明    │        │"}));
+  const std::string second =
+      Write("b.txt", Framed({"│土方│4       │        │", "│石方│1       │2       │", "│备注│说明    │        │"}));
+  std::vector<std::string> afterFirst = kTarget;
+  afterFirst[4] = "│土方│       8│       7│";
+  afterFirst[5] = "│石方│       2│      13│";
+  afterFirst.push_back(first + " 已加入此文件.");
+  // The second file is added to the sums of the first, and its note line follows the first one.
+  std::vector<std::string> afterSecond = afterFirst;
+  afterSecond[4] = "│土方│      12│       7│";
+  afterSecond[5] = "│石方│       3│      15│";
+  afterSecond.push_back(second + " 已加入此文件.");
+  EXPECT_EQ(SumFiles(doc, {first, second}), afterSecond);
+  EXPECT_EQ(titles_.size(), 1u);  // one question for all files
+  EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_EQ(list_.GetCount(), 1);
+  // Each undo takes back one file.
+  std::int32_t ul = 0, uc = 0;
+  doc.Undo(ul, uc);
+  EXPECT_EQ(TargetTexts(), afterFirst);
+  EXPECT_TRUE(doc.CanUndo());
+  doc.Undo(ul, uc);
+  EXPECT_EQ(TargetTexts(), kTarget);
+  EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(TableSumTest, AFaultKeepsTheFilesAddedBeforeIt) {
+  CEFADDoc& doc = OpenTarget();
+  const std::string whole =
+      Write("whole.txt", Framed({"│土方│3       │        │", "│石方│        │        │", "│备注│说明    │        │"}));
+  const std::string half =
+      Write("half.txt", Framed({"│土方│1       │        │", "│石方│1           │", "│备注│说明    │        │"}));
+  std::vector<std::string> afterWhole = kTarget;
+  afterWhole[4] = "│土方│       8│        │";
+  afterWhole.push_back(whole + " 已加入此文件.");
+  std::vector<std::string> afterHalf = afterWhole;
+  afterHalf[4] = "│土方│       9│        │";
+  afterHalf[5] = "│石方│       1│12.5    │错误列:C3";
+  afterHalf.push_back(half + " 只叠加一半.");
+  EXPECT_EQ(SumFiles(doc, {whole, half}), afterHalf);
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.asked()[0].text, G(half + " 表格少列!"));
+  // The half addition is one undo record as well.
+  std::int32_t ul = 0, uc = 0;
+  doc.Undo(ul, uc);
+  EXPECT_EQ(TargetTexts(), afterWhole);
+}
+
+TEST_F(TableSumTest, TablesArePairedInTheirOrder) {
+  std::vector<std::string> expected = Joined({kTarget, {"附表"}, Framed({"│运距│10      │        │"})});
+  CEFADDoc& doc = OpenTarget(expected);
+  // The source has other text between its tables, so the pairs stand on different lines.
+  const std::string source = Write(
+      "two.txt",
+      Joined({Framed({"│土方│1       │        │", "│石方│        │0.5     │", "│备注│说明    │        │"}),
+              {"第一行", "第二行", "第三行"},
+              Framed({"│运距│20      │4       │"})}));
+  expected[4] = "│土方│       6│        │";
+  expected[5] = "│石方│        │      13│";
+  expected[12] = "│运距│      30│       4│";
+  expected.push_back(source + " 已加入此文件.");
+  EXPECT_EQ(SumFiles(doc, {source}), expected);
 }
 
 TEST_F(TableSumTest, NoTableMissingFilesAndTheDocumentItself) {
@@ -250,4 +330,33 @@
   EXPECT_EQ(target, G("│") + colour + "   7" + G("│"));
 }
 
+TEST_F(TableSumTest, RowsAreAddedAndSubtracted) {
+  struct Case {
+    const char* target;
+    const char* source;
+    int sign;
+    const char* result;
+  };
+  // Equal labels and pairs of blanks count as done, so each of these rows gives 0.
+  const Case cases[] = {
+      {"│5   │12  │    │", "│2   │30  │4   │", 1, "│   7│  42│   4│"},
+      {"│土方│    │5   │", "│土方│    │2   │", 1, "│土方│    │   7│"},
+      {"│土方│8   │5   │", "│土方│3   │7   │", -1, "│土方│   5│  -2│"},
+  };
+  for (const Case& k : cases) {
+    std::string row = G(k.target);
+    EXPECT_EQ(editing::AddTableRows(row, G(k.source), k.sign), 0) << k.target;
+    EXPECT_EQ(row, G(k.result)) << k.target;
+  }
+
+  // Of the faulty rows only the cells are compared, as an error note may follow them.
+  std::string row = G("│土方│5   │6   │");
+  EXPECT_EQ(editing::AddTableRows(row, G("│土方│1   │"), 1), -1);
+  EXPECT_TRUE(row.starts_with(G("│土方│   6│6   │")));
+  // Text against a number gives the share of such cells; the cell after it is still added.
+  row = G("│土方│5   │6   │");
+  EXPECT_GT(editing::AddTableRows(row, G("│土方│多  │1   │"), 1), 0);
+  EXPECT_TRUE(row.starts_with(G("│土方│5   │   7│")));
+}
+
 }  // namespace
